Splitting an MP3 stream and joining frames again both hold the music in memory more often than needed. splitMp3Frames copies the payload of the whole stream before it takes any main data out, and layOutMp3 has the joined music in three full-size buffers by the time it returns. For long recordings this sets the peak memory. Splitting should need little beyond the stream and the frames it returns, and joining little beyond the frames and the finished output. Frames that come from splitMp3Frames must still give the same bytes, and both functions must keep their current errors.

The bit reservoir is the reason both functions deal with two coordinate systems. A frame's main data may begin in the payload of an earlier frame, so its position is easiest to state in a space where all payloads follow one another without headers and side information between them. The present code makes that space real: it builds an actual byte vector called payloads in each direction and then copies out of it.

In splitMp3Frames, every frame's payload is appended to payloads in the first loop, and the second loop assigns each mainData from a range of that vector. The vector ends up nearly as large as the stream, which is still there as the span the caller passed. So while the frames are filled, the music exists once in the stream, once in payloads and increasingly in the frames themselves.

layOutMp3 does worse. It copies all main data into payloads, then writes headers, side information and slices of payloads into audio, and at the end inserts audio behind the tag frame in tag. At that last insertion all three vectors are alive. Neither audio nor tag is reserved for the final size, so growing them can briefly hold even more. A caller appends the result to a buffer of its own, so every copy avoided here lowers the peak that the caller adds to.

None of these copies is needed to compute anything. The position of each payload, in the stream and in the concatenated space, is three numbers per frame, and they suffice to translate a range of the concatenated space into ranges of the real bytes. That is the core of what I want: keep the concatenated space as an idea, described by a small Payload record with at, start and size, and never materialise it.

The translation is the same in both directions, so I put it in one helper, eachPiece. It takes the frame the data belongs to, walks back to the payload that contains the data's first byte, and then hands out consecutive pieces until the full size is covered. Splitting copies each piece from the stream into mainData, and laying out copies each piece from mainData into the output. I prefer this to two hand-written loops, because an off-by-one in the walk would otherwise have to be avoided twice.

A cheaper option would be to reserve the vectors in layOutMp3 and leave the structure alone. That removes the reallocation, but still leaves three full-size buffers. Releasing payloads before building tag would also help only partly, since audio and tag would still coexist. Another option is a rolling window of the last 511 payload bytes while splitting. It does not fit, because the existing check only rejects data that passes the end of the whole stream, so a frame whose data runs on into later payloads is accepted today and has to stay accepted.

For laying out, the order of work has to change a little. The placement loop needs only sizes, so it can choose each header and each main_data_begin without touching any main data. After it, audioSize is known, and once the tag header has settled at a bit rate that holds the tag, the whole output can be allocated in one go. The names tag and audio then become spans over the two parts of that one vector, out, so the code that fills in the tag keeps reading the same way.

Take two stereo frames of 417 bytes each, so 4 header bytes, 32 of side information and 381 of payload, with 350 and 400 bytes of main data. The second frame's begin is 350, which is 31 bytes before its payload start of 381, and 750 does not exceed 762, so no larger bit rate is needed. With a 417-byte tag frame, the present code fills 762 bytes of payloads, then 834 bytes of audio, and finally grows tag to 1251 bytes.

With the new code only the 1251-byte output exists beside the small records. The payloads start at 36 and 453 in the audio. The second frame's 400 bytes become 31 bytes written at 386, which is 36 plus 350, and 369 bytes written at 453. Its main_data_begin is 31 as before, so the first side information byte is 15 and the top bit of the second is set.

Splitting that audio again shows the reverse. The second frame has start 350, and since 381 is larger than 350, the walk goes back to the first frame. It then reads 31 bytes at 386 and 369 bytes at 453 straight from the stream. The present code reaches the same 400 bytes, but only after copying all 762 payload bytes.

The edge cases are mostly about eachPiece. Main data of zero bytes must produce no piece, and the loop condition on done gives that. The walk back cannot run below the first frame, because the first payload starts at 0 and the check against payloadBytes rejects a main_data_begin that reaches further. Running forward stays inside the records when splitting, because the check for data past the stream's end comes first. When laying out, the fitting loop makes sure that a frame's data ends no later than its own payload does.

Payload bytes that no frame's data reaches are zeros today because payloads is resized with zeros. The output vector is zero-filled for the same reason, and in its audio part only headers, side information and main data are written over it. One difference concerns side information itself: today it is inserted at whatever length it has, while in a buffer of fixed layout an overlong one would run into the payload. I therefore copy at most the length that the header implies. For frames from splitMp3Frames the two lengths are equal, so nothing changes for them.

A few things have to follow. putBigEndian takes a vector reference, so it has to accept a span before it can write into the tag part. The table of contents reads frame offsets from a separate frameStarts vector, and these can sit in the layout record instead. The last checksum call uses std::span(tag).first(lame + 34), which works on a span just as on a vector. The errors keep their texts and their order, since the bit-rate failure is still raised while frames are being placed, before any tag field is written.

Tests should pin the bytes rather than the memory use. A useful one lays out frames whose main data spans two or more earlier payloads, splits the result behind the tag frame and compares every mainData with the input. Others should cover a frame with no main data, a frame that forces a larger bit rate, and a hand-built stream whose main data continues into the following frame's payload. It would also be worth comparing the complete output for a fixed set of frames against bytes captured from the present code.

@@ -1,10 +1,11 @@
 /*
  * Takes MPEG-1 Layer III streams apart into frames that each hold their own main data, and lays
  * such frames out again as one stream behind a Xing or Info frame carrying LAME's tag.
- * splitMp3Frames concatenates every frame's payload after its side information, then cuts each
- * frame's main data out of that by counting main_data_begin back from the frame's payload start.
- * layOutMp3 reverses this with a fresh reservoir, writes the audio first and builds the tag from
- * its frame offsets and CRC. windowsMeet checks block types across a seam.
+ * splitMp3Frames notes where every frame's payload lies after its side information, then gathers
+ * each frame's main data from the stream by counting main_data_begin back from the frame's payload
+ * start. layOutMp3 reverses this with a fresh reservoir: it places the frames by their sizes,
+ * writes them into an output allocated once and builds the tag in front from their offsets and
+ * CRC. windowsMeet checks block types across a seam.
  */
 #include "converter/split/mp3_join.h"
 
@@ -79,10 +80,37 @@
 
 // Writes the low `bytes` bytes of value, most significant first; `out` must already reach at +
 // bytes.
-void putBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
+void putBigEndian(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value, int bytes) {
   for (int index = 0; index < bytes; ++index) {
     out[at + static_cast<std::size_t>(index)] =
         static_cast<std::uint8_t>((value >> (8 * (bytes - 1 - index))) & 0xffU);
+  }
+}
+
+// Payload: where the bytes of one frame after its side information lie.
+struct Payload {
+  std::size_t at = 0;     // in the bytes that hold the whole frames
+  std::size_t start = 0;  // in the payloads of the frames one after another
+  std::size_t size = 0;
+};
+
+// eachPiece: finds the `size` bytes of main data that begin at `start` in the payloads one after
+// another, and calls visit(at, done, count) for each piece the frame headers cut them into: the
+// `count` bytes at `at` hold the main data from its byte `done` on. `frame` is the frame the data
+// belongs to; `start` is not after its payload's start, and the data ends within the payloads.
+template <typename Visit>
+void eachPiece(const std::vector<Payload>& payloads, std::size_t frame, std::size_t start,
+               std::size_t size, const Visit& visit) {
+  // Back to the payload that holds the first byte; the first payload starts at 0.
+  while (payloads[frame].start > start) --frame;
+  // With stereo frames of 417 bytes (payloads of 381), 100 bytes from 350 are 31 bytes at 386 and
+  // 69 bytes at 453.
+  for (std::size_t done = 0; done < size; ++frame) {
+    const Payload& payload = payloads[frame];
+    const std::size_t skip = start + done - payload.start;
+    const std::size_t count = std::min(payload.size - skip, size - done);
+    visit(payload.at + skip, done, count);
+    done += count;
   }
 }
 
@@ -121,14 +149,14 @@
 std::vector<Mp3Frame> splitMp3Frames(std::span<const std::uint8_t> stream) {
   struct Placed {
     Mp3Frame frame;
-    std::size_t payloadStart = 0;  // in the payloads of the frames one after another
     std::size_t mainDataBegin = 0;
     std::size_t mainDataSize = 0;
   };
   // Two passes: a frame's main data can begin in earlier payloads and run on into later ones, so
-  // every payload is concatenated before any main data is cut.
+  // every payload is located before any main data is gathered.
   std::vector<Placed> placed;
-  std::vector<std::uint8_t> payloads;
+  std::vector<Payload> payloads;
+  std::size_t payloadBytes = 0;  // of the frames read so far
   std::size_t position = 0;
   while (position < stream.size()) {
     if (stream.size() - position < 4) notMpeg1("a cut-off frame header");
@@ -147,26 +175,30 @@
     frame.frame.header = header;
     const auto sideStart = stream.begin() + static_cast<std::ptrdiff_t>(position + 4);
     frame.frame.sideInfo.assign(sideStart, sideStart + static_cast<std::ptrdiff_t>(side));
-    // Main_data_begin counts back from this offset, so the first frame must have main_data_begin 0
-    // or the split throws.
-    frame.payloadStart = payloads.size();
+    // Main_data_begin counts back over the payload bytes before this frame, so the first frame
+    // must have main_data_begin 0 or the split throws.
     frame.mainDataBegin = bitsAt(frame.frame.sideInfo, 0, 9);
     frame.mainDataSize = mainDataBytes(frame.frame.sideInfo, isMono(header));
-    if (frame.mainDataBegin > frame.payloadStart) notMpeg1("main data before the first frame");
-    payloads.insert(payloads.end(), sideStart + static_cast<std::ptrdiff_t>(side),
-                    stream.begin() + static_cast<std::ptrdiff_t>(position + size));
+    if (frame.mainDataBegin > payloadBytes) notMpeg1("main data before the first frame");
+    payloads.push_back({position + 4 + side, payloadBytes, size - 4 - side});
+    payloadBytes += payloads.back().size;
     placed.push_back(std::move(frame));
     position += size;
   }
   std::vector<Mp3Frame> frames;
   frames.reserve(placed.size());
-  for (Placed& frame : placed) {
-    // payloadStart 1000 and main_data_begin 200 put this frame's main data at byte 800 of the
-    // concatenation.
-    const std::size_t start = frame.payloadStart - frame.mainDataBegin;
-    if (start + frame.mainDataSize > payloads.size()) notMpeg1("main data past the stream's end");
-    const auto from = payloads.begin() + static_cast<std::ptrdiff_t>(start);
-    frame.frame.mainData.assign(from, from + static_cast<std::ptrdiff_t>(frame.mainDataSize));
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    Placed& frame = placed[index];
+    // A payload start of 1000 and main_data_begin 200 put this frame's main data at byte 800 of
+    // the payloads one after another.
+    const std::size_t start = payloads[index].start - frame.mainDataBegin;
+    if (start + frame.mainDataSize > payloadBytes) notMpeg1("main data past the stream's end");
+    std::vector<std::uint8_t>& mainData = frame.frame.mainData;
+    mainData.resize(frame.mainDataSize);
+    eachPiece(payloads, index, start, mainData.size(),
+              [&](std::size_t at, std::size_t done, std::size_t count) {
+                std::copy_n(stream.data() + at, count, mainData.data() + done);
+              });
     frames.push_back(std::move(frame.frame));
   }
   return frames;
@@ -174,59 +206,44 @@
 
 std::vector<std::uint8_t> layOutMp3(const std::vector<Mp3Frame>& frames, const Mp3TagFacts& facts) {
   if (frames.empty()) throw std::runtime_error("no MP3 frames to join");
-  // The audio frames first, so that the tag can count them.
-  std::vector<std::uint8_t> audio;
-  std::vector<std::size_t> frameStarts;
-  std::size_t payloadWritten = 0;  // payload bytes of the frames written so far
-  std::size_t dataEnd = 0;         // where the last frame's main data ends, in those bytes
-  std::vector<std::uint8_t> payloads;
+  // The frames are placed by their sizes first, so that the whole output can be allocated at once
+  // and the tag can count them.
+  std::size_t audioSize = 0;      // bytes of the frames placed so far
+  std::size_t payloadPlaced = 0;  // payload bytes of those frames
+  std::size_t dataEnd = 0;        // where the last frame's main data ends, in those payload bytes
   struct Layout {
     std::array<std::uint8_t, 4> header;
-    std::size_t payloadStart;
-    std::size_t payloadSize;
+    std::size_t frameStart;  // in the audio, behind the tag frame
     std::size_t mainDataBegin;
   };
   std::vector<Layout> layout;
   layout.reserve(frames.size());
+  std::vector<Payload> payloads;
+  payloads.reserve(frames.size());
   for (const Mp3Frame& frame : frames) {
     std::array<std::uint8_t, 4> header = frame.header;
     // The data may start at most 511 bytes before this frame's payload and never before the
-    // previous frame's data ends: with 1500 bytes written and data ending at 1200, begin is
+    // previous frame's data ends: with 1500 bytes placed and data ending at 1200, begin is
     // max(1200, 989) = 1200.
     const std::size_t begin =
-        std::max(dataEnd, payloadWritten - std::min(payloadWritten, kMostReservoir));
+        std::max(dataEnd, payloadPlaced - std::min(payloadPlaced, kMostReservoir));
     const std::size_t side = sideInfoSize(header);
     // The room is the free bytes before this frame plus its own payload; while the data does not
     // fit, the bit-rate index goes up one step, and at index 14 the frame cannot be held.
-    while (begin + frame.mainData.size() > payloadWritten + frameSize(header) - 4 - side) {
+    while (begin + frame.mainData.size() > payloadPlaced + frameSize(header) - 4 - side) {
       const unsigned index = header[2] >> 4;
       if (index >= 14)
         throw std::runtime_error("an MP3 frame's main data does not fit at 320 kbit/s");
       header = withBitrate(header, index + 1);
     }
     const std::size_t payloadSize = frameSize(header) - 4 - side;
-    // Zero-filled, so payload bytes no frame's data reaches are written as zeros.
-    payloads.resize(payloadWritten + payloadSize, 0);
-    std::copy(frame.mainData.begin(), frame.mainData.end(),
-              payloads.begin() + static_cast<std::ptrdiff_t>(begin));
+    payloads.push_back({audioSize + 4 + side, payloadPlaced, payloadSize});
     // The last field is the distance from this frame's payload start back to its data, at most 511
     // by the choice of begin.
-    layout.push_back({header, payloadWritten, payloadSize, payloadWritten - begin});
+    layout.push_back({header, audioSize, payloadPlaced - begin});
     dataEnd = begin + frame.mainData.size();
-    payloadWritten += payloadSize;
-  }
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    const Layout& place = layout[index];
-    frameStarts.push_back(audio.size());
-    audio.insert(audio.end(), place.header.begin(), place.header.end());
-    std::vector<std::uint8_t> side = frames[index].sideInfo;
-    // main_data_begin is the first 9 bits: its top 8 fill byte 0 and its low bit the top of byte
-    // 1, so 301 gives 150 and a set top bit.
-    side[0] = static_cast<std::uint8_t>(place.mainDataBegin >> 1);
-    side[1] = static_cast<std::uint8_t>((side[1] & 0x7fU) | ((place.mainDataBegin & 1U) << 7));
-    audio.insert(audio.end(), side.begin(), side.end());
-    const auto from = payloads.begin() + static_cast<std::ptrdiff_t>(place.payloadStart);
-    audio.insert(audio.end(), from, from + static_cast<std::ptrdiff_t>(place.payloadSize));
+    payloadPlaced += payloadSize;
+    audioSize += frameSize(header);
   }
 
   // The tag frame: the stream's own header at a bit rate whose frame holds the tag (LAME's
@@ -241,8 +258,29 @@
   unsigned index = facts.vbr ? 9 : tagHeader[2] >> 4;
   tagHeader = withBitrate(tagHeader, index);
   while (frameSize(tagHeader) < xing + kTagBytes) tagHeader = withBitrate(tagHeader, ++index);
-  std::vector<std::uint8_t> tag(tagHeader.begin(), tagHeader.end());
-  tag.resize(frameSize(tagHeader), 0);
+  // The tag frame and the audio are two parts of one buffer. It is zero-filled, so payload bytes
+  // no frame's data reaches stay zeros.
+  std::vector<std::uint8_t> out(frameSize(tagHeader) + audioSize, 0);
+  const std::span<std::uint8_t> tag = std::span(out).first(frameSize(tagHeader));
+  const std::span<std::uint8_t> audio = std::span(out).subspan(tag.size());
+  std::copy(tagHeader.begin(), tagHeader.end(), tag.begin());
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    const Layout& place = layout[frame];
+    std::copy(place.header.begin(), place.header.end(), audio.data() + place.frameStart);
+    const std::vector<std::uint8_t>& ownSide = frames[frame].sideInfo;
+    std::uint8_t* const sideInfo = audio.data() + place.frameStart + place.header.size();
+    std::copy_n(ownSide.begin(), std::min(ownSide.size(), sideInfoSize(place.header)), sideInfo);
+    // main_data_begin is the first 9 bits: its top 8 fill byte 0 and its low bit the top of byte
+    // 1, so 301 gives 150 and a set top bit.
+    sideInfo[0] = static_cast<std::uint8_t>(place.mainDataBegin >> 1);
+    sideInfo[1] =
+        static_cast<std::uint8_t>((sideInfo[1] & 0x7fU) | ((place.mainDataBegin & 1U) << 7));
+    const std::vector<std::uint8_t>& mainData = frames[frame].mainData;
+    eachPiece(payloads, frame, payloads[frame].start - place.mainDataBegin, mainData.size(),
+              [&](std::size_t at, std::size_t done, std::size_t count) {
+                std::copy_n(mainData.data() + done, count, audio.data() + at);
+              });
+  }
   // The byte count covers the tag frame as well as the audio.
   const std::size_t total = tag.size() + audio.size();
   std::memcpy(tag.data() + xing, facts.vbr ? "Xing" : "Info", 4);
@@ -253,7 +291,7 @@
     // Each entry takes the frame that percent of the way through by count and scales its offset in
     // the whole output to 256ths of total, capped at 255: with 1000 frames, entry 50 uses frame
     // 500.
-    const std::size_t at = tag.size() + frameStarts[percent * frames.size() / 100];
+    const std::size_t at = tag.size() + layout[percent * frames.size() / 100].frameStart;
     tag[xing + 16 + percent] =
         static_cast<std::uint8_t>(std::min<std::size_t>(255, at * 256 / total));
   }
@@ -286,8 +324,7 @@
   // fields.
   putBigEndian(tag, lame + 34, crc::lame16(std::span(tag).first(lame + 34)), 2);
 
-  tag.insert(tag.end(), audio.begin(), audio.end());
-  return tag;
+  return out;
 }
 
 }  // namespace split
